The command-line qualifier tests repeat their own bookkeeping. Two table tests each build the expected remaining vector by hand, two loops spell out the same null-safe trace text, and the test that puts a qualifier in the program path's slot renews the raw pointer itself, twice. Forgetting that renewal would leave a stale pointer, and a change to any of these steps has to be made in two places. Please have each of these steps written once, so the tests read as calls and checks. Every row, expected value and trace text must stay as it is.

The checks in these tests are sound, but the steps around them are copied. The integer table loop and the character table loop both create an `Entries` holding "ZEB.EXE", append `c.left` and compare the result with `argv.left()`. Those statements are identical in both loops. The integer loop and the loop over bad arguments for the float lookup also build the same opening of a trace message from `c.name` and `c.sig`, including the replacement text for a null name.

The third repetition carries the most risk. `Argv` keeps the strings in `text` and the pointers to them in `ptrs`, and the parser gets only the pointers. A test that wants a qualifier in entry 0 assigns `text[0]` and must then set `ptrs[0]` again, because the assignment may move the characters. `ProgramPathIsComparedLikeAnyEntry` does this by hand for "/PORT=210" and again for "/QUIET", and the reason is explained only at the first of the two. Someone who copies the pair and drops the second statement gets a pointer that may dangle, and the test might still pass by luck.

I want that rule to live in `Argv`, because the struct owns both vectors. A small member, `set_path`, assigns the string and renews the pointer together, and the comment about moved characters goes with it. The constructor is not the place for this: it puts the program path in front itself, and a parameter for another path would concern every test that builds an `Argv`, although a single test needs it. Making `text` and `ptrs` private would be stricter, but this test still inspects `ptrs[0]` and `ptrs[1]` directly to see the NULL move down, so I leave both members accessible.

For the expected vector I add a free function, `with_path`, next to the `Entries` alias. It takes the entries that should stay and returns them behind "ZEB.EXE". The other option is to write the path into every row's `left`, but that adds noise to both tables and contradicts the comment in `IntCase`, which describes `left` as what stays after the program path. Comparing without the path would be worse, because the check would no longer notice that entry 0 had been lost.

The trace text becomes `row_label`, which takes the name and `sig`. The integer loop still appends a space and the first entry, since its rows differ in their entries, while the bad-argument loop uses the label alone. The null check belongs inside the function, because a `std::string` must not be built from a null pointer and both loops can pass a null name. The comment explaining this currently stands only in the integer loop, so it moves to the function, where it covers both callers.

Two inputs show that the values hold. For a row whose `left` is {"/PORT=220", "X.VOC"}, the present statements produce "ZEB.EXE", "/PORT=220", "X.VOC", and `with_path` produces the same three strings in the same order. An empty `left` gives just "ZEB.EXE" either way. For the bad-argument row {nullptr, 5}, the trace reads "(null) sig 5" today, and `row_label(nullptr, 5)` returns exactly that.

In the path test, `set_path("/PORT=210")` leaves `text[0]` holding that string and `ptrs[0]` pointing at its characters, which is the state the two manual statements reach now. The call still happens before the lookup, so the parser sees the same vector, and the later checks on `ptrs` are untouched. One small difference shows up only when a table comparison fails: the message names the expression `with_path(c.left)` instead of `expected`, while the vectors it prints are the same.

No new cases are needed, because the behaviour of the lookups is not in question. The existing rows already exercise the helpers: the tables compare full vectors through `with_path`, and the path test fails if `set_path` does not reach the pointer the parser reads, since the lookup would then not find "/PORT=210" and `value` would stay at -1. The helpers stay in the test's unnamed namespace and use only the standard library, so nothing outside these tests is affected.

@@ -30,11 +30,30 @@
         for (std::size_t i = 0; ptrs[i] != nullptr; ++i) out.push_back(ptrs[i]);
         return out;
     }
+    // Puts another string in entry 0, before any lookup. The assignment may move the characters,
+    // so the pointer is taken again.
+    void set_path(const char* path) {
+        text[0] = path;
+        ptrs[0] = text[0].data();
+    }
     std::vector<std::string> text;
     std::vector<char*> ptrs;
 };
 
 using Entries = std::vector<std::string>;
+
+// What Argv::left() should give when these entries stay behind the program path.
+Entries with_path(const Entries& entries) {
+    Entries out{"ZEB.EXE"};
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
+// Names a table row by its arguments. A std::string must not be built from a null pointer, and
+// some rows pass a null name.
+std::string row_label(const char* name, int sig) {
+    return std::string(name ? name : "(null)") + " sig " + std::to_string(sig);
+}
 
 // One call and its outcome. sig is how many leading characters must agree before an entry counts
 // as a match: with 3, "/PO=220" is taken, "/P=220" is passed over, and "/POX=220" matches but is
@@ -87,26 +106,20 @@
         {nullptr, 5, {"/PORT=220"}, -1, -1, {"/PORT=220"}},
     };
     for (const IntCase& c : cases) {
-        // A std::string must not be built from a null pointer, and one row passes a null name.
-        SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " sig " + std::to_string(c.sig) + " " +
-                     (c.entries.empty() ? "" : c.entries[0]));
+        SCOPED_TRACE(row_label(c.name, c.sig) + " " + (c.entries.empty() ? "" : c.entries[0]));
         Argv argv(c.entries);
         // The preset shows whether the variable was written, which the result alone cannot tell,
         // since "not found" also returns a count.
         std::int16_t value = -1;
         EXPECT_EQ(zeb::com_get_int(c.name, c.sig, &value, argv.v()), c.result);
         EXPECT_EQ(value, c.value);
-        Entries expected{"ZEB.EXE"};
-        expected.insert(expected.end(), c.left.begin(), c.left.end());
-        EXPECT_EQ(argv.left(), expected);
+        EXPECT_EQ(argv.left(), with_path(c.left));
     }
 }
 
 TEST(ComGetInt, ProgramPathIsComparedLikeAnyEntry) {
     Argv argv({});
-    argv.text[0] = "/PORT=210";
-    // The assignment may have moved the characters, so the pointer is taken again.
-    argv.ptrs[0] = argv.text[0].data();
+    argv.set_path("/PORT=210");
     std::int16_t value = -1;
     // The only entry is taken, so the count left is 0 and the NULL moves down into slot 0.
     EXPECT_EQ(zeb::com_get_int("/PORT", 5, &value, argv.v()), 0);
@@ -114,8 +127,7 @@
     EXPECT_EQ(argv.ptrs[0], nullptr);
 
     Argv flags({"X.VOC"});
-    flags.text[0] = "/QUIET";
-    flags.ptrs[0] = flags.text[0].data();
+    flags.set_path("/QUIET");
     value = -1;
     EXPECT_EQ(zeb::com_get_flag("/QUIET", 2, &value, flags.v()), 1);
     EXPECT_EQ(value, 1);
@@ -162,7 +174,7 @@
         int sig;
     } cases[] = {{"/PORT", 1}, {"", 5}, {nullptr, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " sig " + std::to_string(c.sig));
+        SCOPED_TRACE(row_label(c.name, c.sig));
         Argv argv({"/PORT=2.5"});
         float value = 99.0f;
         EXPECT_EQ(zeb::com_get_float(c.name, c.sig, &value, argv.v()), -1);
@@ -203,9 +215,7 @@
         char value[300] = "old";
         EXPECT_EQ(zeb::com_get_char("/PORT", 5, value, argv.v()), c.result);
         EXPECT_STREQ(value, c.value);
-        Entries expected{"ZEB.EXE"};
-        expected.insert(expected.end(), c.left.begin(), c.left.end());
-        EXPECT_EQ(argv.left(), expected);
+        EXPECT_EQ(argv.left(), with_path(c.left));
     }
 }
 
